Make the SVGML parser tests cover piecewise feeding properly. Today a markup can only be fed whole, byte by byte, or in one fixed random series of pieces, so a fault that appears only when a longer piece ends at one particular place can slip through. The test for dropped elements with mask instances, and views that link other files, should also hold up when the text is cut. I want records, messages and end status checked for two-piece feeds at each possible cut, and linked files checked when they are longer than one read chunk. Existing checks stay as they are.

The parser receives its text through parse_svgml_text in pieces of any size, and the tokenizer's contract is that the resulting calls are the same however the text is split. The fixture's parse() is what puts this to the test, and it knows three ways of feeding: one call with the whole text, one call per byte, or pieces of 1 to 9 bytes drawn from a generator seeded with 7. The sizes are computed inside the feeding loop itself, so a test has no way to ask for a particular cut.

That leaves a gap between the three modes. Per-byte feeding cuts everywhere, but no piece ever holds more than one byte, so a piece never completes one construct and begins the next. The random pieces can do that, but only at the places the seed happens to give for that markup. A fault that needs a long first piece ending at one specific byte, for example just after a finished start tag, is found only by luck.

Take the eleven characters of "<g id='x'/>". Under the present loop Split::Whole makes one call with 11 bytes, Split::PerCharacter makes eleven calls with 1 byte, and Split::Random makes one fixed series of short pieces. A first piece of exactly 10 bytes, leaving only the final bracket for the second call, cannot occur, because a random piece has at most 9 bytes. With the new check the same markup is parsed ten more times, with the sizes 1 and 10, then 2 and 9, and so on up to 10 and 1.

To allow this I separate choosing the sizes from feeding them. parse() keeps its signature and defaults and still decides the sizes from the Split value, with the same seed, the same remainder of nine and the same minimum with the rest. It then hands the list to parse_pieces(), which holds the body that parse() has now. Since the generator is consulted in the same order, existing tests get exactly the pieces they get today, and an empty markup still leads to no feed at all.

I considered a fourth Split value instead. It would need a cut position next to it, which means nothing for the other three values, and every test would still have to write its own loop over positions. Trying more random seeds is the other obvious way, but it only improves the odds, while one cut at every position is complete for two pieces and a failure names the exact place.

The loop goes into a helper, expect_same_at_each_cut(), which takes the markup and the result of the whole feed. It compares the messages first, then the bytes, then the end status. The end status is worth including because the present split comparison in MarkupToMessages looks only at messages and bytes. The trace shows both halves with a bar between them, so a failure can be read without counting characters.

The helper uses ASSERT macros, which is possible because it returns void, unlike parse_pieces(), which returns a Parsed. When one cut goes wrong its neighbours probably go wrong too, and a few hundred long byte vectors in the output would help nobody. The assertion leaves only the helper, so the remaining cases of a table still run.

The number of views needs care. The fixture frees views at teardown, and this suite sets a table of 64 handles for the context. A markup of a few hundred characters now means a few hundred parses in one test, and keeping all those stores alive is wasteful. It would also let any handle still held by a view pile up. I therefore add discard(), which takes the view out of the fixture's list before calling free_view, so teardown does not free it a second time. It also clears the pointer in the Parsed, while the copied bytes and messages stay usable.

MarkupToMessages gets the check for each of its cases, since a name or value inside a message is what a cut can truncate. SplitFeedsGiveTheSameStoreAndMessages gets it for its one long markup, after the text of t has been confirmed. Both reuse the whole parse they already have as the reference, so no expectation is written twice.

The test for dropped elements with mask instances is the more interesting place, because it feeds its markup whole today. There the element is deleted when its start tag completes, and the builder then has to go on with the right open element in the next call. The store it should leave is already pinned by the comparison with the markup without the use, so comparing each cut with p adds coverage without a new fixed value. I deliberately do not compare bytes for stores that keep a live instance, because I would first have to check whether such a record carries something specific to its view.

Linked files are the other place where pieces matter, in two ways. The outer view may be cut before, inside or after a link, while the linked file is read in the middle of one of the two calls. I cover that with a small view that links a style sheet and an import and then holds an element with an unknown attribute. Fixed values show first that both files really took effect: font-size 20 on t, x equal to 7 on the imported rect, and the one message about bogus in r. After that, each cut has to give the same result.

The second way is the linked file itself. MarkupFileSource feeds it in chunks of 20,000 bytes until a short read, so a longer file is split in production at a place nobody chooses. I put 20,000 minus cut spaces in front of a short piece of markup, which makes the boundary fall after its first cut bytes. That markup has 65 characters, so cut runs from 1 to 64. For cut equal to 1 there are 19,999 spaces, and the opening bracket of the rect is the last byte of the first chunk. The file is then 20,064 bytes long, and even for cut equal to 64 it has 20,001 bytes, so a second chunk is always needed.

The reference for this test is the same markup linked without padding. Spaces directly inside an svg element should leave no record, so bytes and messages have to be equal. I prefer spaces to a long comment because they involve no construct besides the one being cut. The entity in the text of t matters here, since a chunk boundary then also falls inside the character reference, and the reference parse pins the result as "a < b".

The cost is moderate. Work grows with the square of the markup length, but the longest markup is only a few hundred characters, and the padded file is written and read 64 times. The cases with bad markup will probably print many more reports on standard error. I leave that output alone instead of capturing it, because a capture would also swallow whatever a crash or a sanitizer prints there.

@@ -53,6 +53,25 @@
   // in the markup show up as messages, not as a failed feed.
   Parsed parse(const std::string& markup, Split split = Split::Whole,
                const char* path = "/views/test.gui", uint32_t flags = 0) {
+    // A fixed seed gives the same cuts on each run, so a failure with random pieces can be
+    // repeated.
+    std::mt19937 random(7);
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at < markup.size(); at += sizes.back()) {
+      size_t n = markup.size() - at;
+      if (split == Split::PerCharacter) n = 1;
+      // The remainder of the division is 0 to 8, so a piece has 1 to 9 bytes. The minimum with the
+      // rest keeps the last piece inside the markup.
+      if (split == Split::Random) n = std::min<size_t>(n, 1 + random() % 9);
+      sizes.push_back(n);
+    }
+    return parse_pieces(markup, sizes, path, flags);
+  }
+
+  // The load behind parse(), with one feed for each of the sizes. They have to add up to the
+  // length of the markup.
+  Parsed parse_pieces(const std::string& markup, const std::vector<size_t>& sizes,
+                      const char* path, uint32_t flags) {
     // The hooks gather messages across parses; without this a second parse in one test would also
     // return the first one's messages.
     hooks.messages.clear();
@@ -64,17 +83,10 @@
     // EXPECT and not ASSERT: googletest's ASSERT macros return without a value, which does not
     // compile in a function that returns a Parsed.
     EXPECT_EQ(parse_svgml_begin(out.view), 0);
-    // A fixed seed gives the same cuts on each run, so a failure with random pieces can be
-    // repeated.
-    std::mt19937 random(7);
-    for (size_t at = 0; at < markup.size();) {
-      size_t n = markup.size() - at;
-      if (split == Split::PerCharacter) n = 1;
-      // The remainder of the division is 0 to 8, so a piece has 1 to 9 bytes. The minimum with the
-      // rest keeps the last piece inside the markup.
-      if (split == Split::Random) n = std::min<size_t>(n, 1 + random() % 9);
-      EXPECT_EQ(parse_svgml_text(out.view, static_cast<int32_t>(n), markup.data() + at), 0);
-      at += n;
+    size_t fed = 0;
+    for (const size_t n : sizes) {
+      EXPECT_EQ(parse_svgml_text(out.view, static_cast<int32_t>(n), markup.data() + fed), 0);
+      fed += n;
     }
     out.end_status = parse_svgml_end_document(out.view);
     EXPECT_EQ(parse_svgml_free(out.view), 0);
@@ -91,6 +103,28 @@
     }
     for (const RecordedMessage& m : hooks.messages) out.messages.push_back(m.text);
     return out;
+  }
+
+  // Frees the view of a finished parse ahead of the teardown, so that a test with hundreds of
+  // parses does not keep all their stores. The copied bytes and messages stay usable.
+  void discard(Parsed& p) {
+    views.erase(std::remove(views.begin(), views.end(), p.view), views.end());
+    free_view(p.view);
+    p.view = nullptr;
+  }
+  // Feeds the markup in two pieces, once for each place where it can be cut, and compares with the
+  // parse of the whole. Unlike single bytes, a long piece can finish one construct and begin the
+  // next. The first cut that differs ends the loop, as its neighbours would mostly repeat it.
+  void expect_same_at_each_cut(const std::string& markup, const Parsed& whole,
+                               const char* path = "/views/test.gui") {
+    for (size_t cut = 1; cut < markup.size(); ++cut) {
+      SCOPED_TRACE(markup.substr(0, cut) + " | " + markup.substr(cut));
+      Parsed part = parse_pieces(markup, {cut, markup.size() - cut}, path, 0);
+      ASSERT_EQ(part.messages, whole.messages);
+      ASSERT_EQ(part.bytes, whole.bytes);
+      ASSERT_EQ(part.end_status, whole.end_status);
+      discard(part);
+    }
   }
 
   // The pointer goes straight into the store. Look it up again after a call that can move records,
@@ -178,6 +212,7 @@
     SCOPED_TRACE(c.markup);
     const Parsed whole = parse(c.markup);
     EXPECT_EQ(whole.messages, c.messages);
+    expect_same_at_each_cut(c.markup, whole);
     // The cuts must not change the outcome. An unknown name, for example, has to be reported whole
     // even when it arrived one letter at a time, and the records must match the whole feed byte
     // for byte.
@@ -218,6 +253,7 @@
   // Traces the text of t: the outer blanks are trimmed, &lt; becomes <, &#x41; is hexadecimal 41
   // and so A, and the unknown entity leaves a question mark.
   EXPECT_EQ(text_of(whole.view, "t"), "a < b A?");
+  expect_same_at_each_cut(markup, whole);
   for (Split split : {Split::PerCharacter, Split::Random}) {
     SCOPED_TRACE(static_cast<int>(split));
     const Parsed part = parse(markup, split);
@@ -281,6 +317,8 @@
     // Comparing bytes also catches a wrong total in an element around the dropped one, which would
     // not show in the number of records.
     EXPECT_EQ(p.bytes, parse(c.without_use).bytes);
+    // The drop may fall into either feed, and reading has to go on in the right open element.
+    expect_same_at_each_cut(c.markup, p);
   }
 }
 
@@ -956,6 +994,48 @@
   EXPECT_STREQ(get_name_string(p.view, p.view->mem->script_name), "/Resources/app.js");
 }
 
+// The linked files are read in the middle of a feed of the view, wherever the view itself is cut.
+TEST_F(SvgmlIncludes, AViewWithLinksCanBeCutAnywhere) {
+  root.write("Resources/sheet.gui", "text { font-size: 20 }\n");
+  root.write("Resources/part.gui", "<rect id='imported' x='7'/>");
+  const std::string markup =
+      "<svg id='m'><link rel='stylesheet' href='sheet.gui'/>"
+      "<link rel='import' href='part.gui'/>"
+      "<text id='t'>x</text><rect id='r' bogus='1'/></svg>";
+  const Parsed whole = parse(markup, Split::Whole, "/Resources/test.gui");
+  // Both files took effect, so the comparison below is not one of two views without them.
+  EXPECT_EQ(value<int16_t>(whole.view, "t", "font-size"), 20);
+  EXPECT_EQ(value<uint32_t>(whole.view, "imported", "x"), 7u);
+  EXPECT_EQ(whole.messages,
+            std::vector<std::string>{"Error 22 Unknown attribute 'bogus' in r"});
+  expect_same_at_each_cut(markup, whole, "/Resources/test.gui");
+}
+
+// A linked file reaches the parser in chunks of 20,000 bytes, so a longer one is cut at a place
+// that its author does not choose.
+TEST_F(SvgmlIncludes, ALinkedFileMayBeCutAnywhereByItsChunks) {
+  constexpr size_t chunk = 20000;
+  const std::string markup = "<svg id='m'><link rel='import' href='part.gui'/></svg>";
+  const std::string part =
+      "<rect id='imported' x='7' bogus='1'/><text id='t'>a &lt; b</text>";
+  root.write("Resources/part.gui", part);
+  const Parsed brief = parse(markup, Split::Whole, "/Resources/test.gui");
+  EXPECT_EQ(value<uint32_t>(brief.view, "imported", "x"), 7u);
+  EXPECT_EQ(text_of(brief.view, "t"), "a < b");
+  EXPECT_EQ(brief.messages,
+            std::vector<std::string>{"Error 22 Unknown attribute 'bogus' in imported"});
+  for (size_t cut = 1; cut < part.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Blanks between elements leave no record. With these in front, the first chunk ends after
+    // `cut` bytes of the part.
+    root.write("Resources/part.gui", std::string(chunk - cut, ' ') + part);
+    Parsed padded = parse(markup, Split::Whole, "/Resources/test.gui");
+    ASSERT_EQ(padded.messages, brief.messages);
+    ASSERT_EQ(padded.bytes, brief.bytes);
+    discard(padded);
+  }
+}
+
 TEST_F(SvgmlIncludes, AFileThatLinksItselfStopsAtTheStack) {
   root.write("Resources/self.gui", "<link rel='import' href='self.gui'/>");
   const Parsed p = parse("<svg id='m'><link rel='import' href='self.gui'/></svg>", Split::Whole,
